In the LDIF benchmarks, BM_ReadEveryEntry and BM_ListLdifSourceTree say nothing when the export cannot be opened, and BM_ReadEveryEntry ignores entries that fail to read. These failures should be reported with their message, and both benchmarks should show how many entries they covered, so that a timing can be trusted.

BM_ReadEveryEntry and BM_ListLdifSourceTree each open the export once before the timed loop and pass an error string to Open, but neither looks at the result. If Open fails, the first dereferences an empty optional and the second a null unique_ptr. That is undefined behaviour, most likely a crash, and the message in error is lost. BM_ReadEveryEntry also drops the bool that ReadEntry returns, so a failed read is timed as if it had succeeded.

I report these failures with state.SkipWithError, which is how Google Benchmark marks a run as failed and prints the reason. The early return matters in both places: before the loop it prevents the dereference, and inside the range-based loop SkipWithError alone does not leave the loop. An assert would vanish in a Release build, which is the build where these numbers matter. ReadEntry fills error with a path, line and column when it fails, so passing that string on is enough.

The listing needs something different, because ListTree gives back only a count. A listing that ends early therefore shows up only as a smaller number, and today that number goes straight into DoNotOptimize and is never shown. I keep the count of the last iteration and publish it as an entries counter. BM_ReadEveryEntry gets the same counter from reader->Size(). The generated export probably has no subschema entry, so the two counters should agree, and a lower one on the listing points to an incomplete walk. I leave it as a counter and not an error, since ListTree carries no completion code to report.

Suppose the export file is missing. At present reader is empty and reader->Size() is evaluated on it; with the check, the benchmark is marked as failed with the text from Open, a path and a reason. Suppose instead that ReadEntry returns false for entry 5. The present loop goes on to entry 6 and reports a time, whereas the new loop stops at entry 5 and shows its message. The extra cost in the timed loop is one branch per entry, which should be negligible beside decoding it. A manual run should confirm that both counters appear and match.

@@ -90,12 +90,21 @@
 void BM_ReadEveryEntry(benchmark::State& state) {
     std::string error;
     std::optional<LdifReader> reader = LdifReader::Open(ExportPath(), {}, error);
+    if (!reader) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     treescan::client::ldap::Entry entry;
     for (auto _ : state) {
-        for (size_t i = 0; i < reader->Size(); ++i)
-            reader->ReadEntry(i, entry, error);
+        for (size_t i = 0; i < reader->Size(); ++i) {
+            if (!reader->ReadEntry(i, entry, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(entry);
     }
+    state.counters["entries"] = static_cast<double>(reader->Size());
 }
 BENCHMARK(BM_ReadEveryEntry)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +143,16 @@
 void BM_ListLdifSourceTree(benchmark::State& state) {
     std::string error;
     std::unique_ptr<LdifSource> source = LdifSource::Open(ExportPath(), {}, nullptr, error);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListTree(*source, ""));
+    if (!source) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t entries = 0; // a listing that fails midway shows as a lower count
+    for (auto _ : state) {
+        entries = ListTree(*source, "");
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ListLdifSourceTree)->Unit(benchmark::kMillisecond);
 
